The local storage tests barely cover the lists of texts that are saved under keys of their own. The one direct read happens before init, so a list that came back reordered, thinned out or mixed up with another key's list would go unnoticed. Please cover these lists properly: writing before init, a missing list, unreadable values and overwriting them, order and repeats across a restart, the stored text, separate keys, replacement by a later write, and a file that cannot be written. An empty list must stay distinct from a missing one. The program itself should not change.

LocalStorage offers getStringList and setStringList for lists of texts under keys such as "test_tr" or "os_notif_seen_" plus a user id. Its contract says that they share the encoding of the list filters, that reading gives nothing when the store is not ready or the value is absent or corrupt, and that writing gives false when the store is not ready. The test of behaviour before init checks one part of that: getStringList for "test_tr" gives nullopt. It does not try the matching write.

The filter tests give some indirect protection, because the filters probably go through the same pair of functions. That protection has a blind spot, though. A filter is read back as a QSet, and a set has neither order nor repeats. If setStringList sorted its argument or dropped duplicates, a filter check would still be satisfied, while a caller who relies on the list as a list would get a different value back.

A concrete input shows this. Take the list n7, n3, n5 under "os_notif_seen_u1". Today no check reads such a list back by its key, so an implementation that returned n3, n5, n7 would go unnoticed. With the new test, the text in the file has to be ["n7","n3","n5"], and after a restart getStringList has to return n7, n3, n5 in exactly that order. A second case, n3, n7, n3, does the same for repeats.

I compare the stored text as well as the value read back. A round trip alone would also pass if both functions changed their encoding together, and that would make lists saved by an earlier run unreadable. The contract promises JSON arrays of texts, so the exact text is a fair thing to pin. The case with quotes and a comma inside the texts checks that the escaping survives both the JSON layer and the INI file. The empty list has to be written as [].

Reading after restart rather than straight after the write matters too. The fixture's restart drops the store held in memory and opens it again, so the value has to come through the preferences file. I do this for every case in the table, since it costs one line and leaves no doubt about where the value came from.

For unreadable values, the test of misshapen values already seeds a damaged column-width entry, and it is the natural home for damaged lists. I seed three of them: "not json" under "test_tr", [1,2] under "os_notif_seen_u1" and an object under "os_notif_seen_u2". Each has to read as nullopt. This differs from a filter, which falls back to the caller's defaults: getStringList takes no defaults, so nullopt is the only sign a caller gets that there is nothing usable. An empty list in that place would be wrong, because it would claim that a list had been saved.

In the same loop I write a list over each damaged value and read it back. A damaged entry that blocked later writes would leave the user stuck with it for good. The check therefore follows directly from the case beside it, and the value n1 is enough to show that the entry has been replaced.

I considered adding these lists to a broad test that saves many kinds of values and reads them after one restart. That would prove persistence for one list, but it would not give each shape its own name in a failure. A small table with SCOPED_TRACE does, and it follows the Case structs that the tests for this class already use. A second test then covers what a table with a single key cannot show: that keys do not affect each other, and that a later write replaces the whole list.

That second test uses values chosen to make a mistake visible. The first key gets n1, n2 and later n3, while the second key gets n9. If a write appended, the first key would read n1, n2, n3 instead of n3. If the two keys shared storage, the second key would not read nullopt before its own write, or would not still hold n9 at the end. The test finally stores an empty list under the first key and expects an empty list back, not nullopt, because the caller saved an empty list and did not remove the key.

The missing value belongs in the test of the empty store, where getStringList for "os_notif_seen_u1" has to give nullopt. The comment above that test sorts missing values into those that are nullopt and those that are empty text, and it names only the language and the push id in the first group. It should name the lists as well, otherwise it describes less than the test checks.

The two failure cases both end in false but for different reasons. Before init there is no store, so setStringList returns false, and the existing check that no preferences file exists still follows it. In the test where a plain file occupies the directory, the store is open but cannot write. The contract of the class says that setters report whether the file could be written, so I expect false there too. Both are plain bool calls: setStringList is not a coroutine, so neither needs runTask.

I leave out a list that mixes texts and numbers, because the contract does not say whether one wrong element discards the whole list, and a test should not settle that by accident. Nothing in the program has to change for any of this. The checks rest on the documented contract and on the fixture's existing init, restart and stored helpers, and no new include is needed, since QStringList and std::optional already come with the LocalStorage header.

@@ -177,6 +177,8 @@
   EXPECT_FALSE(LocalStorage::getListFilterBool(QStringLiteral("b")));
   EXPECT_FALSE(test::runTask(LocalStorage::setListFilterBool(QStringLiteral("b"), true)));
   EXPECT_EQ(LocalStorage::getStringList(QStringLiteral("test_tr")), std::nullopt);
+  // A plain bool and not a task, so the refusal is there as soon as the call returns.
+  EXPECT_FALSE(LocalStorage::setStringList(QStringLiteral("test_tr"), QStringList{"n1"}));
   EXPECT_FALSE(QFile::exists(prefsFile));
 }
 
@@ -229,8 +231,8 @@
   EXPECT_FALSE(LocalStorage::seededLoggedInUser());
 }
 
-// Missing values come in two forms that callers must tell apart: the language and the push id are
-// nullopt, while the email and the password are empty text.
+// Missing values come in two forms that callers must tell apart: the language, the push id and a
+// list of texts are nullopt, while the email and the password are empty text.
 TEST_F(LocalStorageTest, AnEmptyStoreReadsAsTheDefaults) {
   init();
   EXPECT_FALSE(LocalStorage::seededLoggedInUser());
@@ -240,6 +242,7 @@
   EXPECT_FALSE(LocalStorage::getRememberMe());
   EXPECT_EQ(LocalStorage::getDesktopPushInstallId(), std::nullopt);
   EXPECT_TRUE(LocalStorage::getColumnWidths(QStringLiteral("users")).isEmpty());
+  EXPECT_EQ(LocalStorage::getStringList(QStringLiteral("os_notif_seen_u1")), std::nullopt);
   EXPECT_EQ(test::runTask(LocalStorage::getLastAuthPassword()), QString());
 }
 
@@ -258,6 +261,9 @@
       {"list_filter_c", QStringLiteral("{\"open\":true}")},
       {"list_filter_flag", QStringLiteral("yes")},
       {"table_column_widths_t", QStringLiteral("[120, 80]")},
+      {"test_tr", QStringLiteral("not json")},
+      {"os_notif_seen_u1", QStringLiteral("[1,2]")},
+      {"os_notif_seen_u2", QStringLiteral("{\"open\":true}")},
   });
   init();
   const QSet<QString> defaults{QStringLiteral("open")};
@@ -275,6 +281,15 @@
   }
   EXPECT_FALSE(LocalStorage::getListFilterBool(QStringLiteral("flag")));
   EXPECT_TRUE(LocalStorage::getColumnWidths(QStringLiteral("t")).isEmpty());
+  // A list read by its own key has no defaults to fall back on, so an unreadable one is nullopt and
+  // not an empty list. The damaged value must not stand in the way of a new one.
+  for (const char* key : {"test_tr", "os_notif_seen_u1", "os_notif_seen_u2"}) {
+    SCOPED_TRACE(key);
+    const QString name = QString::fromUtf8(key);
+    EXPECT_EQ(LocalStorage::getStringList(name), std::nullopt);
+    EXPECT_TRUE(LocalStorage::setStringList(name, QStringList{"n1"}));
+    EXPECT_EQ(LocalStorage::getStringList(name), QStringList{"n1"});
+  }
 }
 
 TEST_F(LocalStorageTest, RememberedRoutes) {
@@ -363,6 +378,52 @@
   }
 }
 
+// Lists under keys of their own use the encoding of the filters, but they are not sets: order and
+// repeats belong to the value. The filter tests cannot show this, as they compare sets.
+TEST_F(LocalStorageTest, StringListsKeepTheirOrderAndRepeatsAcrossARestart) {
+  const QString key = QStringLiteral("os_notif_seen_u1");
+  struct Case {
+    const char* name;
+    QStringList values;
+    QString text;
+  } cases[] = {
+      {"not in sorted order", QStringList{"n7", "n3", "n5"}, QStringLiteral(R"(["n7","n3","n5"])")},
+      {"one text twice", QStringList{"n3", "n7", "n3"}, QStringLiteral(R"(["n3","n7","n3"])")},
+      {"quotes and a comma inside", QStringList{"say \"hi\"", "a,b"},
+       QStringLiteral(R"(["say \"hi\"","a,b"])")},
+      {"empty list", QStringList{}, QStringLiteral("[]")},
+  };
+  init();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(LocalStorage::setStringList(key, c.values));
+    // The text is checked too: a change of encoding on both sides would pass a mere round trip and
+    // still lose the lists saved by an earlier run.
+    EXPECT_EQ(stored(key).toString(), c.text);
+    restart();
+    EXPECT_EQ(LocalStorage::getStringList(key), c.values);
+  }
+}
+
+TEST_F(LocalStorageTest, StringListsAreKeptPerKeyAndReplacedAsAWhole) {
+  init();
+  const QString first = QStringLiteral("os_notif_seen_u1");
+  const QString second = QStringLiteral("os_notif_seen_u2");
+  ASSERT_TRUE(LocalStorage::setStringList(first, QStringList{"n1", "n2"}));
+  EXPECT_EQ(LocalStorage::getStringList(second), std::nullopt);
+  ASSERT_TRUE(LocalStorage::setStringList(second, QStringList{"n9"}));
+
+  // The new list shares no text with the old one, so a write that appended would show.
+  EXPECT_TRUE(LocalStorage::setStringList(first, QStringList{"n3"}));
+  restart();
+  EXPECT_EQ(LocalStorage::getStringList(first), QStringList{"n3"});
+
+  // Storing an empty list is not a removal: it reads as an empty list, not as nullopt.
+  EXPECT_TRUE(LocalStorage::setStringList(first, QStringList{}));
+  EXPECT_EQ(LocalStorage::getStringList(first), QStringList{});
+  EXPECT_EQ(LocalStorage::getStringList(second), QStringList{"n9"});
+}
+
 // One width that is not a number discards the whole map: {"name":120,"mail":"80"} gives nothing at
 // all, not just name = 120. Text is not converted, even when it looks like a number.
 TEST_F(LocalStorageTest, ColumnWidthsAreAllOrNothing) {
@@ -455,6 +516,8 @@
   // An open store that cannot write reports false, whereas the same call before init throws.
   // Callers have to handle both.
   EXPECT_FALSE(test::runTask(LocalStorage::setRememberMe(true)));
+  // A list of texts gives false in both situations; here the store is open and the file is at fault.
+  EXPECT_FALSE(LocalStorage::setStringList(QStringLiteral("os_notif_seen_u1"), QStringList{"n1"}));
   EXPECT_FALSE(
       test::runTask(LocalStorage::setLastAppRoute(QStringLiteral("/app/issues/mine"), QStringLiteral("u1"))));
 }
